In the display host tests, the code that waits for the console page's remote state is repeated. Waiting for a call's reply is written twice with different safety checks. The blocks that wait for the projector, sheet, sheet answers or microphone entry each spell out the same is-it-an-object test, and then name that entry again in their expectations. A new block can easily omit the guard, and the repetition hides what a block checks. Please state each of these two kinds of wait in one place. Keep what is checked and the existing time limits as they are.

The tests learn what a command did by polling the page's remote state, and two questions come up repeatedly. One is whether the reply to a named call has arrived. The other is whether one entry of the state, such as `projector` or `sheet`, has become an object with the right content. Both are answered inline today, so the same conditions appear in slightly different forms in the fixture and in the test blocks.

The reply question has two versions. The ping loop reads the state itself and checks `state.is_object()`, then `state.contains("replies")`, then `state["replies"].contains(name)`. `call` goes through `waitForReport` and checks only `state["replies"].contains(name)`. Its `state` is a `const Dict&`, and `Dict` is `nlohmann::json`, where the const `operator[]` must not be used for a key that is absent. The ping version is therefore the more careful one, and `call` relies on the replies being there already.

The entry question appears in six blocks. Each passes a lambda that starts with `state["sheet"].is_object()` or the same test for `projector`, `sheetAnswers` or `mic`. Three of them go on to read a member with `value`. The guard is necessary in those three, because `value` throws a type error on a null. Afterwards the expectations index the whole report again, as in `report["sheet"]["bridge"]`, so the entry's name is repeated on almost every line.

I want one member function per question. `waitForReply` takes the call's name and a time limit, and returns the reply. `waitForEntry` takes the entry's name and an optional condition on that entry, and returns the entry itself. They can sit directly after `call`, which becomes the first user of `waitForReply`. The ping loop is its second user.

For `waitForReply` I take over the ping loop's polling with its three checks in their present order, together with the comment that explains the order. Building it on `waitForReport` looks shorter, but that function returns the last state even when the wait fails. I would then index into whatever that state is. During start-up this may not be an object, and indexing a string or an array would throw out of the ping loop instead of letting it try again.

When no reply arrives, `waitForReply` returns null. That is unambiguous, because a settled call is reported as `{ok}` or `{error}`, which is always an object. The ping loop can then ask `is_null()` to decide whether to go on to the next attempt. I prefer this to a `std::optional<Dict>`, since the JSON type's implicit conversions make an optional around it awkward, and `call` needs a plain `Dict` to return anyway.

The time limits have to survive. A ping attempt waits 2 seconds and must keep doing so, because the loop depends on sending again soon. `call` inherits its limit from `waitForReport`, which is probably 60 seconds; I have to check that figure before I write `60s` in `call`. Making the limit a required parameter of `waitForReply` means that neither caller can get the other's limit by accident.

Take `call("getDisplays")` as the first call of a host, so that its name is `getDisplays#1`. If the state is `{"replies": {"getDisplays#1": {"ok": {"count": 1}}}}`, the present lines return `{"ok": {"count": 1}}`, and so do the new ones. If `replies` is an empty object until the time runs out, the present lines index the missing name in a mutable report and get null. The new lines return null explicitly, so `["ok"]` on the result is still null and the caller's expectation fails as before.

There is one small difference in `call`. `waitForReport` probably asks for a sign that the page has reported before it tries the condition, whereas `waitForReply` looks only for the reply. I consider that sufficient, because a reply under this name can be in the state only if the page put it there. The counter in the name also rules out an older answer. In return, a state without `replies` now means another look rather than a const lookup of an absent key.

`waitForEntry` does build on `waitForReport`, because there the last state is what I want. If the entry never meets the condition, the function returns the entry as it was last seen. A sheet that stayed on the wrong query then still shows that query in the failed expectation. The guard `state[entry].is_object()` comes before the caller's condition, so a condition may call `value` on its argument without a check of its own.

The link block shows the effect. It waits for a `sheet` entry whose query is `?from=link`. With `{"sheet": null}` both forms stop at the object test and look again. With a query of `?from=foreign&posted=true&script=false` left from an earlier sheet, both find an object, compare the query, and go on waiting. With `{"sheet": {"query": "?from=link", "bridge": true}}` both finish. Today the expectation then reads `report["sheet"]["bridge"]`, and with the new function it reads `sheet["bridge"]`; both give true.

Three of the six blocks have no further condition: the first look at the projector page, the sheet's answers and the microphone. A default condition that accepts any object lets them pass just the entry's name. In the two projector blocks the result cannot be called `projector`, because that name already belongs to the window found on the X server. I call it `page` there, which also separates what the page says about itself from what the window looks like.

I considered going further and giving the window counts or the waits on `settings.json` helpers as well. Those poll other sources than the page's state, and mixing them in would blur the purpose. I also keep the entry lookup as direct as it is now: it expects the page to publish the entry's name, as null if need be, just as the present lambdas do. Changing that expectation is not needed to remove the repetition.

The two host tests cover the new functions, since most blocks make a call and six blocks wait for an entry. What they must continue to pin down is the exact foreign query, the bridge flags, the single live microphone track, the two counts in the sheet's answers and the projector's `full` value in both set-ups. I keep those expected values and their messages word for word, so a mistake in either function shows up as a failed expectation in a block that exists already.

@@ -86,16 +86,7 @@
         for (int attempt = 0; attempt < 60; ++attempt) {
             const std::string name = "ping#" + std::to_string(attempt);
             send({{"call", "getRigStatus"}, {"name", name}});
-            Dict state;
-            const bool answered = test::waitFor(
-                [&] {
-                    // The order of the checks matters: the state may not be an object yet, and the
-                    // replies may be missing until the page has reported them.
-                    state = test::loopbackRemoteState(port);
-                    return state.is_object() && state.contains("replies") && state["replies"].contains(name);
-                },
-                2s);
-            if (answered) return;
+            if (!waitForReply(name, 2s).is_null()) return;
         }
     }
 
@@ -140,8 +131,35 @@
         // one.
         const std::string name = method + "#" + std::to_string(++calls);
         send({{"call", method}, {"arg", argument}, {"name", name}});
-        Dict report = waitForReport([&](const Dict& state) { return state["replies"].contains(name); });
-        return report["replies"][name];
+        return waitForReply(name, 60s);
+    }
+
+    // The reply to the call that was sent as `name`; null when none came within `timeout`. A
+    // settled call is always reported as an object, so null cannot be mistaken for a reply.
+    Dict waitForReply(const std::string& name, std::chrono::milliseconds timeout) {
+        Dict state;
+        const bool answered = test::waitFor(
+            [&] {
+                // The order of the checks matters: the state may not be an object yet, and the
+                // replies may be missing until the page has reported them.
+                state = test::loopbackRemoteState(port);
+                return state.is_object() && state.contains("replies") && state["replies"].contains(name);
+            },
+            timeout);
+        if (!answered) return nullptr;
+        return state["replies"][name];
+    }
+
+    // The state's entry named `entry`, once it is an object and `condition` holds for it. The
+    // condition is tried on objects only, so it can read members without a check of its own. When
+    // it never held, this is the entry as last seen, null if it was never filled, and the caller's
+    // own expectations fail with the values that were there.
+    Dict waitForEntry(
+        const std::string& entry,
+        const std::function<bool(const Dict&)>& condition = [](const Dict&) { return true; }) {
+        Dict report = waitForReport(
+            [&](const Dict& state) { return state[entry].is_object() && condition(state[entry]); });
+        return report[entry];
     }
 
     Dict settings() const {
@@ -237,10 +255,10 @@
         EXPECT_FALSE(projector->states.contains("_NET_WM_STATE_ABOVE"));
         // The window can be viewable before its page has reported, so the page's own view of
         // itself is waited for separately.
-        Dict report = app.waitForReport([](const Dict& state) { return state["projector"].is_object(); });
-        EXPECT_EQ(report["projector"]["native"], true);
-        EXPECT_EQ(report["projector"]["full"], false);
-        EXPECT_EQ(report["projector"]["bridge"], false) << "the projector page has no bridge";
+        Dict page = app.waitForEntry("projector");
+        EXPECT_EQ(page["native"], true);
+        EXPECT_EQ(page["full"], false);
+        EXPECT_EQ(page["bridge"], false) << "the projector page has no bridge";
 
         // Opening an open projector succeeds again but must reuse the window: the reply is the
         // same and the count stays at one.
@@ -313,12 +331,12 @@
         // The popup first shows the foreign page and then a page on the host's origin, whose query
         // carries what the foreign page found out. Waiting for that query means the foreign page
         // has finished its attempts.
-        Dict report = app.waitForReport([](const Dict& state) {
-            return state["sheet"].is_object() && state["sheet"].value("query", "").starts_with("?from=foreign");
+        Dict sheet = app.waitForEntry("sheet", [](const Dict& entry) {
+            return entry.value("query", "").starts_with("?from=foreign");
         });
-        EXPECT_EQ(report["sheet"]["query"], "?from=foreign&posted=true&script=false")
+        EXPECT_EQ(sheet["query"], "?from=foreign&posted=true&script=false")
             << "the page posted to the handler, without the host's script";
-        EXPECT_EQ(report["sheet"]["bridge"], true) << "back on the host's origin, the same view has the bridge";
+        EXPECT_EQ(sheet["bridge"], true) << "back on the host's origin, the same view has the bridge";
         EXPECT_EQ(app.windows.countViewable(sheetTitle), 1);
         // The sheet page's own message, posted after the foreign ones, is stored.
         EXPECT_TRUE(test::waitFor([&] { return app.settings().value("preferredDisplayId", 0) == 777; }, 20s));
@@ -330,10 +348,8 @@
     {
         SCOPED_TRACE("a link to another local page opens a sheet");
         app.send({{"link", app.origin() + "/visuals/sheet.html?from=link"}, {"name", "sheet"}});
-        Dict report = app.waitForReport([](const Dict& state) {
-            return state["sheet"].is_object() && state["sheet"].value("query", "") == "?from=link";
-        });
-        EXPECT_EQ(report["sheet"]["bridge"], true);
+        Dict sheet = app.waitForEntry("sheet", [](const Dict& entry) { return entry.value("query", "") == "?from=link"; });
+        EXPECT_EQ(sheet["bridge"], true);
         // The popup of the previous block is still open, so this sheet is the second window with
         // the title.
         EXPECT_TRUE(test::waitFor([&] { return app.windows.countViewable(sheetTitle) == 2; }, 20s));
@@ -343,9 +359,9 @@
         app.send({{"link", app.origin() + "/visuals/sheet.html?from=answers"}, {"name", "answers"}});
         // The sheet passes on the answers it received, so this shows that they reached the page
         // that asked and not the console.
-        Dict report = app.waitForReport([](const Dict& state) { return state["sheetAnswers"].is_object(); });
-        EXPECT_EQ(report["sheetAnswers"]["displayCount"], 1);
-        EXPECT_EQ(report["sheetAnswers"]["displays"], 1);
+        Dict answers = app.waitForEntry("sheetAnswers");
+        EXPECT_EQ(answers["displayCount"], 1);
+        EXPECT_EQ(answers["displays"], 1);
         EXPECT_EQ(app.call("getDisplays")["ok"]["count"], 1);
     }
     {
@@ -353,8 +369,8 @@
         // This command has no name because its result comes back in the state's mic entry and not
         // among the replies.
         app.send({{"microphone", true}});
-        Dict report = app.waitForReport([](const Dict& state) { return state["mic"].is_object(); });
-        EXPECT_EQ(report["mic"], (Dict{{"tracks", 1}, {"state", "live"}}));
+        Dict mic = app.waitForEntry("mic");
+        EXPECT_EQ(mic, (Dict{{"tracks", 1}, {"state", "live"}}));
     }
     {
         SCOPED_TRACE("a file input opens the file chooser on the console window");
@@ -456,10 +472,8 @@
         EXPECT_TRUE(projector->states.contains("_NET_WM_STATE_ABOVE"));
         EXPECT_TRUE(projector->onAllDesktops);
         EXPECT_FALSE(projector->decorated);
-        Dict report = app.waitForReport([](const Dict& state) {
-            return state["projector"].is_object() && state["projector"].value("full", false);
-        });
-        EXPECT_EQ(report["projector"]["full"], true);
+        Dict page = app.waitForEntry("projector", [](const Dict& entry) { return entry.value("full", false); });
+        EXPECT_EQ(page["full"], true);
     }
     {
         SCOPED_TRACE("preferring the console's display puts it there, windowed");
